An availability pass sends its source notices while it still holds the library lock, so a slow notice receiver holds up every command and worker that needs the library. It also requeues and counts the waiting copies as they were read before the drive checks, even if some stopped waiting meanwhile.

Send a pass's notices only after the library is released, in the same order and with the same wording. Resume and count only copies still waiting when the pass records its results. Separate reading, looking, recording and telling, which now share one long function.

The head comment of this file promises that a slow or hung mount never stalls the threads waiting for the library, and it describes a lock held for rows only. The last library block of `run_availability_pass` does not live up to that. Inside the loop over `tested`, with `lk` still alive, it calls `push_notice` for a source that came back and for one that went away. The library therefore stays locked for as long as the notice takes to be delivered, once per source that moved.

Delivery is not a cheap step that this file controls. The core runs a sink installed by the shell, and it holds the notice slot's own lock for the whole sink call. `push_notice` probably calls that sink directly. A sink that takes its time then delays every other thread that needs the library. A sink that itself needs the library on this thread would wait for a mutex its own thread holds, because the library mutex is a plain timed mutex and not a recursive one.

As an example, take two offline sources whose drive is plugged in again, and a sink that needs 300 ms per notice. Under the present lines the lock is held for both updates, both `enqueue_scan` calls and both notices, so for at least 600 ms. Under the new lines the lock covers the updates and the queued scans only. The same two notices follow in the same order once the lock is gone, and their 600 ms cost the monitor's thread alone.

The second weakness concerns the copies. The sources are treated carefully: each `UPDATE` repeats the status the pass read, and a row that changed meanwhile is skipped by `if (n && *n == 0) continue;`. The copies have no such check here. `ready` is built from `waiting`, which is read before the drive looks, and it goes to `requeue_copies` as it is. The drive looks can take a while on a slow drive, so there is real time for a copy to leave the `waiting_device` state in between.

Suppose three copies wait for one stick and one of them is removed while the drives are being looked at. Today `ready` holds three pairs, all three are handed to `requeue_copies`, and both the notice and the activity log say 3. With the new lines the pass reads the waiting copies again when it records its results, `ready` shrinks to two, and the notice and the log say 2. If all three are gone, `ready` is empty, so neither the notice nor the log line appears.

`requeue_copies` may have a check of its own for rows that moved on; that still has to be looked at. It would not repair the message in any case, because the count comes from `ready.size()` and the result of the call is discarded. Correcting `ready` before the call settles both the request and the number with one step.

I considered the smallest repair, which is to collect the finished notice texts in a vector inside the locked block and send them afterwards. That would fix the lock, but the function would still mix four kinds of work, and that mixture is how a notice came to be sent under the lock. I prefer to give each stage a function: `read_pass_rows` reads, `folders_present` looks, `record_pass_results` writes, and `tell_source_move` tells. Only the first and the third of these take the library for the pass's own rows, and neither of them sends anything.

`record_pass_results` returns the moves as small records of a source pointer and a direction. The pointers refer to the vector inside `rows`, which lives until the end of the pass and is not resized after the read, so they stay valid while the notices are sent. The function returns an empty optional when the stop ended its wait for the library, and the pass then returns at once, as it does today.

One existing decision deserves care. The comment beside the updates says that a failed write still tells, so a database error leads to the notice while an update that touches no row does not. I keep exactly that: `record_source_look` returns false only for a successful statement that changed nothing, or for a source whose state agrees with the look. A failed update of a returned source also still queues the rescan.

The second read of the waiting copies can fail too. Dropping every copy in that case would delay the resume because of a passing database error, so `drop_copies_no_longer_waiting` leaves `ready` as it is when the read fails, which is the present behaviour. It also skips the query when `ready` is empty, so an ordinary pass with nothing to resume runs no extra statement.

A small gap remains between the end of the recording and the moment `requeue_copies` starts its own work. Closing it would mean requeuing under the lock held here, and `requeue_copies` takes the core and not a connection, so it probably takes the library itself. The window shrinks from the length of all drive looks to the time spent telling about the sources.

Moving the notices has one visible consequence. Today no worker can claim the new scan until the notices are out, because the library is held. Afterwards a worker may claim it slightly earlier, while the notice that the source is connected is on its way. That text says the program is checking for new files, which is still right when the check has just begun, so I accept this overlap.

`folders_present` currently receives a callback whose only job is to choose between `answer_drive_questions` and a plain loop over `run_drive_looks`. I let it take the core and the `answer_questions` flag and make that choice itself, so the look stage is complete in one place. The looks, their grouping by drive, the deadline and the stop flag they are given do not change. The pass keeps its signature, so the monitor and the tests that call `run_availability_pass(*core)` go on as before.

Tests should pin down the two behaviours. One installs a notice sink that tries `LibraryLock` with `std::try_to_lock` from another thread, brings a source back, and expects the lock to be free during the notice. Another uses a `device_identity` service that removes one waiting copy during the look, and expects the notice to count only the rest. A third case with two moved sources should confirm that the notices keep the order in which the sources were read.

@@ -4,6 +4,8 @@
 // returned drive. Folders and drives are tested with no library lock held, so
 // a slow or hung mount never stalls the commands and workers waiting for the
 // library; the writes then take the lock and change only rows still as read.
+// What was recorded is told last, with the lock let go again: a notice runs
+// the shell's sink, which may be slow or may want the library itself.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -44,14 +46,24 @@
   std::optional<SourceDrive> drive;  // as its last scan found it
 };
 
+// A source the pass found back or gone, to be told once the library is free.
+struct WatchedSourceMove {
+  const WatchedSource* source;
+  bool back;  // its folder is there again; else it went away
+};
+
+// A copy by its file's id and its location's id.
+using FileAtLocation = std::pair<std::string, std::string>;
+
 // Whether each source's folder is there, the folders on one drive looked at
 // in one hand-off to its look thread. A folder on a drive that does not answer
 // within the look's deadline is as absent as one whose drive was pulled, and
 // so is the bare folder a drive was mounted on (scan_root.h): its source
 // shows offline, its rows stay.
-// `run` runs the looks, by drive: each drive's in one hand-off.
-std::vector<bool> folders_present(const std::vector<WatchedSource>& sources,
-                                  const std::function<void(DriveAnswers::LooksByDrive)>& run) {
+// With `answer_questions`, the snapshot's questions about drives are answered
+// in the same hand-offs.
+std::vector<bool> folders_present(CoreState& core, const std::vector<WatchedSource>& sources,
+                                  bool answer_questions) {
   std::map<std::string, std::vector<size_t>> by_drive;
   for (size_t i = 0; i < sources.size(); ++i) by_drive[mount_point_of(sources[i].path)].push_back(i);
   struct Seen {
@@ -69,7 +81,12 @@
         std::lock_guard lk(seen->mu);
         if (!seen->closed) seen->present[i] = there;
       });
-  run(std::move(looks));
+  if (answer_questions) {
+    answer_drive_questions(core, std::move(looks));
+  } else {
+    for (auto& [drive, at_drive] : looks)
+      (void)run_drive_looks(drive, std::move(at_drive), drive_own_deadline(drive), &core.stop);
+  }
   std::lock_guard lk(seen->mu);
   seen->closed = true;
   return seen->present;
@@ -80,7 +97,7 @@
 // partial files a crash left in the locations are removed.
 void requeue_orphan_copies(CoreState& core) {
   (void)remove_crash_left_partials(core);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<FileAtLocation> pairs;
   {
     // Like every wait of this monitor: given up at the stop, as the holder
     // may be a long write (a scan's comparison) that rolls back only then.
@@ -126,6 +143,40 @@
   return p;
 }
 
+// The copies that wait for their drive, as the library has them now.
+DbResult<std::vector<FileAtLocation>> read_copies_waiting_for_device(Db& db) {
+  return db_query_list(db,
+                       "SELECT file_id, location_id FROM file_copy WHERE workspace_id=?1 AND "
+                       "status='waiting_device'",
+                       {kWorkspaceId}, [](DbRow& r) { return FileAtLocation(r.text(0), r.text(1)); });
+}
+
+// What a pass reads before it looks at any drive. A list that could not be
+// read is empty: the next pass reads it again.
+struct PassRows {
+  std::vector<WatchedSource> sources;
+  std::vector<FileAtLocation> waiting;
+  std::map<std::string, std::optional<LocationProbe>> probes;  // the waiting copies' locations, by id
+};
+
+// Nothing when the program's stop ended the wait for the library.
+std::optional<PassRows> read_pass_rows(CoreState& core) {
+  LibraryLock lk(core, give_up_at_stop);
+  if (!lk.owns()) return std::nullopt;
+  PassRows rows;
+  auto sources = db_query_list(lk.db(),
+                               "SELECT id,label,path,status FROM source WHERE workspace_id=?1 AND deleted_at IS NULL",
+                               {kWorkspaceId},
+                               [](DbRow& r) { return WatchedSource{r.text(0), r.text(1), r.text(2), r.text(3)}; });
+  if (sources) rows.sources = std::move(*sources);
+  for (WatchedSource& s : rows.sources) s.drive = read_source_drive(lk.db(), s.id);
+  auto waiting = read_copies_waiting_for_device(lk.db());
+  if (waiting) rows.waiting = std::move(*waiting);
+  for (const auto& [file, loc] : rows.waiting)
+    if (!rows.probes.contains(loc)) rows.probes.emplace(loc, read_location_probe(core, lk.db(), loc));
+  return rows;
+}
+
 // The same verdict as the copy step's test of the location, from the probe alone.
 bool location_available(const LocationProbe& p) {
   if (p.removable) return storage_target_ok(p.target, p.identity, p.device_identity);
@@ -133,81 +184,93 @@
   return copy_target_available(*p.copy_target);
 }
 
+Json source_label_arg(const WatchedSource& s) { return Json::object({{"label", Json(s.label)}}); }
+
+// Writes what the look at one source found, with the rescan of a returned one,
+// when the row is still in the state the pass read; whether to tell of it.
+bool record_source_look(Db& db, const WatchedSource& s, bool present) {
+  if (s.status == "offline" && present) {
+    auto n = db_execute(db, "UPDATE source SET status='ok' WHERE id=?1 AND status='offline' AND deleted_at IS NULL",
+                        {s.id});
+    if (n && *n == 0) return false;  // changed since it was read; a failed write still tells
+    (void)enqueue_scan(db, s.id,
+                       new_keyed_text("msg.batch.replugged", "「" + s.label + "」插回来了，重新扫描", source_label_arg(s)));
+    return true;
+  }
+  if (s.status != "offline" && !present) {
+    auto n = db_execute(db,
+                        "UPDATE source SET status='offline' WHERE id=?1 AND status<>'offline' AND deleted_at IS NULL",
+                        {s.id});
+    return !(n && *n == 0);  // as above
+  }
+  return false;
+}
+
+// Drops from `ready` the copies that stopped waiting while the drives were
+// looked at. When the library cannot tell, all of them stay.
+void drop_copies_no_longer_waiting(Db& db, std::vector<FileAtLocation>& ready) {
+  if (ready.empty()) return;
+  auto waiting = read_copies_waiting_for_device(db);
+  if (!waiting) return;
+  const std::set<FileAtLocation> still(waiting->begin(), waiting->end());
+  std::erase_if(ready, [&](const FileAtLocation& copy) { return !still.contains(copy); });
+}
+
+// The pass's writes, in one hold of the library; nothing is told under it.
+// The moves to tell of, in the order of `sources`, which they point into;
+// none at all when the program's stop ended the wait for the library.
+std::optional<std::vector<WatchedSourceMove>> record_pass_results(CoreState& core,
+                                                                  const std::vector<WatchedSource>& sources,
+                                                                  const std::vector<bool>& present,
+                                                                  std::vector<FileAtLocation>& ready) {
+  LibraryLock lk(core, give_up_at_stop);
+  if (!lk.owns()) return std::nullopt;
+  std::vector<WatchedSourceMove> moves;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const bool there = present[i];
+    if (record_source_look(lk.db(), sources[i], there)) moves.push_back({&sources[i], there});
+  }
+  drop_copies_no_longer_waiting(lk.db(), ready);
+  return moves;
+}
+
+// The notice of one move; called with no library lock held.
+void tell_source_move(CoreState& core, const WatchedSourceMove& move) {
+  const WatchedSource& s = *move.source;
+  if (move.back) {
+    push_notice(core, "info",
+                new_keyed_text("msg.source.connected", "「" + s.label + "」已连接，正在检查有没有新文件",
+                               source_label_arg(s)));
+    return;
+  }
+  push_notice(core, "warn",
+              new_keyed_text("msg.source.disconnected",
+                             "「" + s.label + "」连不上了：里面的文件暂时打不开，索引还在，插回来会自动更新",
+                             source_label_arg(s)));
+}
+
 }  // namespace
 
 void run_availability_pass(CoreState& core, bool answer_questions) {
   // Readers let go while their drive held them end once it answers or goes;
   // reaped here, an idle library does not keep them until its next read.
   if (parser::DocumentReaders* readers = parser::process_document_readers()) (void)readers->reap_let_go();
-  std::vector<WatchedSource> sources;
-  std::vector<std::pair<std::string, std::string>> waiting;
-  std::map<std::string, std::optional<LocationProbe>> probes;
-  {
-    LibraryLock lk(core, give_up_at_stop);
-    if (!lk.owns()) return;
-    auto rows = db_query_list(lk.db(), "SELECT id,label,path,status FROM source WHERE workspace_id=?1 AND deleted_at IS NULL",
-                              {kWorkspaceId},
-                              [](DbRow& r) { return WatchedSource{r.text(0), r.text(1), r.text(2), r.text(3)}; });
-    if (rows) sources = std::move(*rows);
-    for (WatchedSource& s : sources) s.drive = read_source_drive(lk.db(), s.id);
-    auto w = db_query_list(lk.db(),
-                           "SELECT file_id, location_id FROM file_copy WHERE workspace_id=?1 AND "
-                           "status='waiting_device'",
-                           {kWorkspaceId}, [](DbRow& r) { return std::pair(r.text(0), r.text(1)); });
-    if (w) waiting = std::move(*w);
-    for (const auto& [file, loc] : waiting)
-      if (!probes.contains(loc)) probes.emplace(loc, read_location_probe(core, lk.db(), loc));
-  }
+  std::optional<PassRows> rows = read_pass_rows(core);
+  if (!rows) return;
+  auto& [sources, waiting, probes] = *rows;
 
   // The disk checks, with no lock held: a hung drive stalls only this thread.
-  std::vector<std::pair<const WatchedSource*, bool>> tested;
-  {
-    const std::vector<bool> present =
-        folders_present(sources, [&](DriveAnswers::LooksByDrive looks) {
-          if (answer_questions) {
-            answer_drive_questions(core, std::move(looks));
-            return;
-          }
-          for (auto& [drive, at_drive] : looks)
-            (void)run_drive_looks(drive, std::move(at_drive), drive_own_deadline(drive), &core.stop);
-        });
-    for (size_t i = 0; i < sources.size(); ++i) tested.emplace_back(&sources[i], present[i]);
-  }
+  const std::vector<bool> present = folders_present(core, sources, answer_questions);
   std::map<std::string, bool> available;
   for (const auto& [loc, probe] : probes) available[loc] = probe && location_available(*probe);
   std::vector<std::pair<std::string, std::string>> ready;
   for (auto& [file, loc] : waiting)
     if (available[loc]) ready.emplace_back(std::move(file), std::move(loc));
 
-  // The writes, each only when the row is still in the state the pass read.
-  bool changed = false;
-  {
-    LibraryLock lk(core, give_up_at_stop);
-    if (!lk.owns()) return;
-    for (const auto& [s, present] : tested) {
-      const Json label_arg = Json::object({{"label", Json(s->label)}});
-      if (s->status == "offline" && present) {
-        auto n = db_execute(lk.db(), "UPDATE source SET status='ok' WHERE id=?1 AND status='offline' AND deleted_at IS NULL",
-                            {s->id});
-        if (n && *n == 0) continue;  // changed since it was read; a failed write still tells
-        (void)enqueue_scan(lk.db(), s->id,
-                           new_keyed_text("msg.batch.replugged", "「" + s->label + "」插回来了，重新扫描", label_arg));
-        push_notice(core, "info",
-                    new_keyed_text("msg.source.connected", "「" + s->label + "」已连接，正在检查有没有新文件", label_arg));
-        changed = true;
-      } else if (s->status != "offline" && !present) {
-        auto n = db_execute(lk.db(),
-                            "UPDATE source SET status='offline' WHERE id=?1 AND status<>'offline' AND deleted_at IS NULL",
-                            {s->id});
-        if (n && *n == 0) continue;  // changed since it was read; a failed write still tells
-        push_notice(core, "warn",
-                    new_keyed_text("msg.source.disconnected",
-                                   "「" + s->label + "」连不上了：里面的文件暂时打不开，索引还在，插回来会自动更新",
-                                   label_arg));
-        changed = true;
-      }
-    }
-  }
+  // The writes, then what they changed is told with the library free again.
+  const auto moves = record_pass_results(core, sources, present, ready);
+  if (!moves) return;
+  for (const WatchedSourceMove& move : *moves) tell_source_move(core, move);
   if (!ready.empty()) {
     (void)requeue_copies(core, ready);
     const std::string n = std::to_string(ready.size());
@@ -220,7 +283,7 @@
                                     count_phrase(static_cast<uint64_t>(ready.size()), "copy", "copies") +
                                     " automatically"));
     mark_state_changed(core);
-  } else if (changed) {
+  } else if (!moves->empty()) {
     mark_state_changed(core);
   }
 }
